SavePlayerName stores whatever was typed, so a name of only spaces, or an empty one, leaves a leaderboard entry with no readable name. Save names without the whitespace around them, and use the first-run name "Player" when nothing else remains.

SavePlayerName passes its argument straight to SetString, and LoadPlayerName returns the stored text as it is. Settings_Creation writes "Player" only when the PlayerName key is missing, so it does not help once a blank name has been saved, because the key then exists. The career screen saves the text of its input field, and the leaderboard builds the player's entry from LoadPlayerName, so stray spaces or a blank name can travel from one to the other.

I want to clean the name in the saver. Doing it in LoadPlayerName would also cover names already stored, but it would blur the difference between a missing key, which reads as "", and a blank name. Cleaning it in the career screen would protect only that caller. The cost of my choice is that a blank name saved earlier stays until the player saves a name again. The fallback has to match the first-run name, so both places should share one constant instead of repeating the literal.

Today "  Ana Lee " is stored with its two leading spaces and its trailing one; with the change it is stored as "Ana Lee", and the inner space stays. Today "   " is stored as three spaces; with the change it becomes "Player", and so does an empty string. A name such as "Ana" is stored exactly as before. Only space, tab, carriage return and newline count as blanks. These are all ASCII characters, so trimming them cannot cut a multi-byte UTF-8 character in half.

A test should pin down the padded name, the inner space, the all-blank name, the empty name and an already clean name, each by saving and then loading. Settings_Creation still writes the same value and still increments written, so first-run detection is unaffected. The input field itself probably keeps showing the typed text until it is next filled from the store, which is worth checking on the career screen.

@@ -16,6 +16,19 @@
 engine::SettingsStore& Plain() { return Stores::Plain(); }
 bool LoadFlag(const char* key) { return Plain().GetInt(key) == 1; }
 void SaveFlag(const char* key, bool value) { Plain().SetInt(key, value ? 1 : 0); }
+
+// The name a first run starts with, and the one a blank entry falls back to.
+constexpr const char* kFirstRunName = "Player";
+
+// The name without the blanks around it; those between words stay. Only blanks, or nothing at all,
+// gives the first-run name.
+std::string TidyName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kFirstRunName;
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 void PlayerPrefs_Settings::Settings_Creation() {
@@ -29,7 +42,7 @@
         ++written;
     };
     if (!Plain().HasKey("PlayerName")) {
-        Plain().SetString("PlayerName", "Player");
+        Plain().SetString("PlayerName", kFirstRunName);
         ++written;
     }
     plainInt("SoundSetUp", 1);
@@ -56,7 +69,8 @@
         if (!Plain().HasKey(key)) Plain().SetInt(key, value);
 }
 
-void PlayerPrefs_Settings::SavePlayerName(const std::string& name) { Plain().SetString("PlayerName", name); }
+// Tidied before it is stored, so that the leaderboard gets a name that can be read.
+void PlayerPrefs_Settings::SavePlayerName(const std::string& name) { Plain().SetString("PlayerName", TidyName(name)); }
 std::string PlayerPrefs_Settings::LoadPlayerName() { return Plain().GetString("PlayerName"); }
 void PlayerPrefs_Settings::SaveSoundSetUp(bool on) { SaveFlag("SoundSetUp", on); }
 bool PlayerPrefs_Settings::LoadSoundSetUp() { return LoadFlag("SoundSetUp"); }
